Some preload tests that expect a trigger to be refused look too late or check too little. Without media, a layer that Once or Trigger wrongly places can be gone before the slots are counted. A refusal on the full active track should also prove that no editor clip is left.

WithoutMediaNoModePlacesAnything sends releases for Add, Once and Flipflop, then a press and a release for Trigger, and reads the slot count and the clip list a single time at the end. That order hides faults. The release of Trigger takes off what its press placed. Once and Flipflop both remember their layer in latched_layer, so a Flipflop release takes off a layer that Once has just latched. The final slot count can therefore be 0 although a mode did place something.

Suppose only Once ignores the missing media. The slot count is 1 after link_once and 0 again after link_flipflop, and the closing EXPECT_EQ compares 0 with 0 and passes. If only the Trigger press is wrong, the count likewise goes from 1 to 0 before it is read. The closing look at env.list.clips() might still catch either fault, but only if the editor clip outlives its layer, which I would have to check. With the checks placed directly after each event, the first fault fails with a count of 1 and prints command 39, and the second fails between the press and the release.

I keep the loop and the order of events, because running the modes one after another on a single empty preload is still a useful case. Giving each mode its own preload clip would separate Once from Flipflop, but it would not help Trigger, whose two edges belong to the same clip. I also check latched_layer and held_layer, since a refused trigger should leave nothing remembered that a later release could act on. The closing checks stay, because they cover the Trigger release.

The refusal on the full active track has a related gap. It checks that trigger() returns an empty pointer and that track 0 still has 8 used slots, but a clip created before the refusal would change neither result. Comparing the clip list with the count in clips, taken before the refusals, closes that gap. The program probably tests for a free slot before it makes the clip, whichever way the track is chosen, so I expect this check to hold without any change to the program.

@@ -145,6 +145,8 @@
   tracks().set_active_track(0);
   EXPECT_FALSE(clip.trigger());
   EXPECT_EQ(used(0), 8);
+  // clips is still the count from before the refusals, so this one must not leave a clip either.
+  EXPECT_EQ(env.list.clips().size(), clips);
 }
 
 TEST_F(PreloadClip, ThePlacedLayerTakesTheEmbeddedSettingsAndOnlyHigherSlotsFadeIn) {
@@ -185,10 +187,18 @@
   for (int command :
        {tav_preloadclip::link_add, tav_preloadclip::link_once, tav_preloadclip::link_flipflop}) {
     press(empty, command, widget_event_release);
+    // Checked after each command: Once and Flipflop remember their layer in the same pointer, so
+    // the release for Flipflop would take off a layer that Once had placed.
+    EXPECT_EQ(used(0) + used(1), 0) << command;
+    EXPECT_TRUE(env.list.clips().empty()) << command;
+    EXPECT_FALSE(empty.latched_layer) << command;
   }
   // Trigger acts on both edges, so it gets the press that would place and the release that would
-  // take off.
+  // take off. The press is checked on its own, because the release would hide a layer it placed.
   press(empty, tav_preloadclip::link_trigger, widget_event_press);
+  EXPECT_EQ(used(0) + used(1), 0);
+  EXPECT_TRUE(env.list.clips().empty());
+  EXPECT_FALSE(empty.held_layer);
   press(empty, tav_preloadclip::link_trigger, widget_event_release);
   EXPECT_EQ(used(0) + used(1), 0);
   EXPECT_TRUE(env.list.clips().empty());
